The grid tests check sorting in ascending order only, and they compare neighbouring values without noticing whether a row is shown twice or has gone missing. Descending order is not checked, and neither is the return to fill order. Sorting should be checked in both directions for each field. Each table row must appear exactly once, and rows without a value must stay together, last when ascending. The table read from a file should get the same checks. A further case should show that typed values stay with their rows through later sorting and are saved into those rows, because a mix-up there would corrupt data.

The sorting check in RealGrid goes through the fields, sorts the model by each one with Qt::AscendingOrder, and compares every value with the one above it. That pins the ascending order well: a value must not be smaller than its predecessor, and once an empty value has appeared, everything below it must be empty too. Two things are not covered, and both matter because the model works by mapping view rows to fill rows.

The first gap is the direction. The loop does not ask for Qt::DescendingOrder, although the model's sort takes an order and a user can probably reach the descending one from the header. A comparison that is reversed wrongly would not be noticed by this check.

The second gap is the mapping itself. The check reads values through fillRow and looks only at neighbours, so it cannot tell a correct arrangement from one that repeats a row. Take a table whose potenza values are 70, none and 250 in fill order. The right ascending arrangement is fill rows 0, 2, 1, which reads 70, 250, empty. A wrong arrangement of fill rows 0, 0, 1 reads 70, 70, empty, and the present condition accepts it as well, because 70 is not before 70 and an empty value may follow a value. The row with 250 would have vanished from the view without a failure.

I therefore split the work in two. One helper checks that the view rows are a permutation of the fill rows, and another checks the order of the values. checkSorting sorts by each field in both directions and calls both helpers after each sort. With the example above, the arrangement 0, 0, 1 now fails at view row 1, because fill row 0 has already been seen there.

The permutation helper keeps one flag per fill row. It first requires that fillRow answers within the range of the shown rows, so that a bad answer becomes a test failure and not an access outside the vector. Then it requires that the flag is not yet set. Since there are as many view rows as flags, no repetition also means that no row is missing, so no second pass over the flags is needed.

The model also offers viewRow, the inverse of fillRow, and its header says that it looks through the order. Asking it for every row would make the check quadratic in the number of rows, and it runs twice for every field. I ask it only for a sample of about 40 rows, by the same rule that checkTexts uses for its sample. That rule moves into a small sampleStep function so that it exists once. For 100 rows the step is still 2, and for 10 rows it is still 1.

The order helper has to be careful about rows without a value. For ascending order the present check says that they come last, and I keep exactly that demand. For descending order I find no statement about which end they belong to, so I do not want the test to invent one. What any sensible implementation must do is keep them together, so the helper counts the borders between values and missing values and allows one at most.

In the potenza example, descending order may therefore read 250, 70, empty or empty, 250, 70, and both pass. The sequence 250, empty, 70 fails at its second border, and 70, 250, empty fails because 70 is before 250. In ascending order a border is accepted only when the lower value is the empty one, so empty, 70, 250 still fails as it does now. Two neighbouring values are compared with isBefore as they are today, with the arguments swapped for the descending case, and equal values pass in both directions.

I considered comparing the descending arrangement with the reversed ascending one. That would be shorter, but it would also fix the order of rows with equal values and the place of the missing ones. Neither is promised by the model's interface, and a stable sort in both directions would break such a test while being perfectly correct. Checking the property of the result is the better contract.

At the end, checkSorting already sorts by column -1, but it does not look at the outcome. The model's header describes -1 as fill order, so the check now requires that every view row shows the fill row with the same number. This matters to the callers of checkSorting too, because whatever they do next with row numbers relies on the fill order being back.

The table that is opened from a GeoPackage should go through the same check. The test for it calls checkTexts on the grid before it sorts by codice and types into cells. One call to checkSorting before that covers columns that came from the store, with missing values among them. It leaves the rows in fill order, so the following expectation that row 1, field 2 shows 6.12 still speaks of the same row.

What remains is the link between entries and order. The grid keeps entered texts by fill row until saving, so a text typed in one order must appear beside the same codice in another. The new case uses three lamps, L3 with 70, L1 without a value and L2 with 250. Sorted by codice from the greatest down, they are table rows 0, 2 and 1. Typing 300 at view row 1 therefore belongs to L2, and typing 20 at view row 2 belongs to L1.

After sorting by codice in ascending order, the potenza column must read 20, 300, 70, and back in fill order it must read 70, 20, 300. I sort again by codice and not by potenza on purpose. Whether an unsaved entry takes part in the sorting of its own column is a separate question, and this case should fail only when a text is attached to the wrong row. Both numbers lie within the bounds of 0 and 400, so no refusal can interfere.

Finally, the case accepts the dialog and compares the printed rows of the library with the expected table. If entries were stored by view row, 300 would end up with L1 and 20 with L2, and both the texts after sorting and the saved rows would show it. The cost of the whole change is roughly a second sort for each field of the real tables plus linear passes over the rows, which seems acceptable because those shapefiles are limited in size. The checks rest only on what the model's interface promises, so the program itself needs no change.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // The grid over the embedded library, with tables as offices have them.
 
@@ -102,34 +105,28 @@
         const int rows = m_library.GetNumRows(m_table);
         ASSERT_EQ(grid().model().rowCount(), rows);
         ASSERT_EQ(grid().model().columnCount(), m_library.GetNumFields(m_table));
-        // The step samples about 40 rows. For 100 rows the step is 2. For 10 rows, 10 / 40 gives
-        // 0, which is raised to 1.
-        const int step = std::max(1, rows / 40);
+        const int step = sampleStep(rows);
         for (int row = 0; row < rows; row += step)
             for (int field = 0; field < grid().model().columnCount(); ++field)
                 ASSERT_EQ(text(row, field), expectedText(m_library, m_table, row, field))
                     << "row " << row << ", field " << field;
     }
-    /// A click on each header orders the rows by what cells hold, those without a value last.
+    /// Sorting by each field, in both directions, orders the rows by what cells hold and shows
+    /// each row once. Afterwards the rows are in fill order again.
     void checkSorting()
     {
-        const int rows = grid().model().rowCount();
-        for (int field = 0; field < grid().model().columnCount(); ++field) {
-            grid().model().sort(field, Qt::AscendingOrder);
-            orv::CPolyValue before = valueAt(0, field);
-            for (int row = 1; row < rows; ++row) {
-                orv::CPolyValue value = valueAt(row, field);
-                // Once an empty value has appeared, every later value must be empty. A non-empty
-                // value must not come before the one above it.
-                const bool isInOrder = before.IsEmpty()
-                    ? value.IsEmpty()
-                    : value.IsEmpty() || !isBefore(value, before);
-                ASSERT_TRUE(isInOrder) << "field " << field << ", row " << row;
-                before = std::move(value);
+        tables::CGridModel& model = grid().model();
+        for (int field = 0; field < model.columnCount(); ++field) {
+            for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+                model.sort(field, order);
+                ASSERT_NO_FATAL_FAILURE(checkEachRowOnce()) << "field " << field;
+                ASSERT_NO_FATAL_FAILURE(checkOrder(field, order));
             }
         }
-        // Column -1 is no field. Sorting on it is the last request before the dialog is accepted.
-        grid().model().sort(-1, Qt::AscendingOrder);
+        // Column -1 is no field. Sorting on it brings the fill order back.
+        model.sort(-1, Qt::AscendingOrder);
+        for (int row = 0; row < model.rowCount(); ++row)
+            ASSERT_EQ(model.fillRow(row), row);
     }
 
 private:
@@ -141,6 +138,51 @@
         m_library.GetRowValue(
             m_library.GetRow(m_table, grid().model().fillRow(viewRow)), field, value);
         return value;
+    }
+
+    /// The step samples about 40 rows. For 100 rows the step is 2. For 10 rows, 10 / 40 gives 0,
+    /// which is raised to 1.
+    static int sampleStep(int rows) { return std::max(1, rows / 40); }
+
+    /// The view rows are the fill rows in some order, none twice and so none missing.
+    void checkEachRowOnce()
+    {
+        const tables::CGridModel& model = grid().model();
+        const int rows = model.rowCount();
+        const int step = sampleStep(rows);
+        std::vector<bool> isShown(static_cast<std::size_t>(rows), false);
+        for (int row = 0; row < rows; ++row) {
+            const int fillRow = model.fillRow(row);
+            ASSERT_TRUE(fillRow >= 0 && fillRow < rows) << "row " << row;
+            const bool isRepeated = isShown[static_cast<std::size_t>(fillRow)];
+            ASSERT_FALSE(isRepeated) << "fill row " << fillRow << " again at row " << row;
+            isShown[static_cast<std::size_t>(fillRow)] = true;
+            // viewRow looks through the whole order, so only a sample of the rows asks for it.
+            if (row % step == 0) {
+                ASSERT_EQ(model.viewRow(fillRow), row);
+            }
+        }
+    }
+
+    /// Values follow one another in the order. Rows without a value are together: last in
+    /// ascending order, at either end in descending order.
+    void checkOrder(int field, Qt::SortOrder order)
+    {
+        const bool isAscending = order == Qt::AscendingOrder;
+        const int rows = grid().model().rowCount();
+        int borders = 0; // between rows with a value and rows without one
+        orv::CPolyValue before = valueAt(0, field);
+        for (int row = 1; row < rows; ++row) {
+            orv::CPolyValue value = valueAt(row, field);
+            bool isInOrder = true;
+            if (before.IsEmpty() != value.IsEmpty())
+                isInOrder = ++borders == 1 && (!isAscending || value.IsEmpty());
+            else if (!value.IsEmpty())
+                isInOrder = isAscending ? !isBefore(value, before) : !isBefore(before, value);
+            ASSERT_TRUE(isInOrder) << "field " << field << ", row " << row
+                                   << (isAscending ? ", ascending" : ", descending");
+            before = std::move(value);
+        }
     }
 
     gis::CLibGis& m_library;
@@ -227,6 +269,7 @@
     {
         RealGrid real(library);
         real.checkTexts();
+        real.checkSorting();
         EXPECT_EQ(real.text(1, 2), "6.12") << "shown with the digits of its field";
         // Sorting by codice gives L1, L2, L3. View row 0 is therefore file row 1, and view row 2
         // is file row 0.
@@ -254,4 +297,44 @@
         "('L2', 250, -, 31/12/1969, -, 'usato')\n");
 }
 
+/// What was typed in one order is beside the same codice in another, and is saved there.
+TEST(GridOfRealTablesTest, TypedValuesStayWithTheirRowsWhenTheOrderChanges)
+{
+    const auto library = support::makeLibrary(
+        "table Lampioni (codice text, potenza integer min 0 max 400);"
+        "rows Lampioni: ('L3', 70), ('L1', -), ('L2', 250);"
+        "theme Luci: points 2d on Lampioni active; ents Luci: 0 [0 0], 1 [1 1], 2 [2 2]");
+    RealGrid real(*library);
+    tables::CGridModel& model = real.grid().model();
+
+    // From the greatest codice down, the view shows the table's rows 0, 2 and 1.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(model.sortedField(), 0);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    ASSERT_EQ(real.text(0, 0), "L3");
+    ASSERT_EQ(real.text(1, 0), "L2");
+    ASSERT_EQ(real.text(2, 0), "L1");
+    type(real.grid(), 1, 1, QStringLiteral("300"));
+    type(real.grid(), 2, 1, QStringLiteral("20"));
+
+    // L1, L2, L3. The column that was typed into is not the one that is sorted by.
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(real.text(0, 1), "20");
+    EXPECT_EQ(real.text(1, 1), "300");
+    EXPECT_EQ(real.text(2, 1), "70");
+
+    model.sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(model.sortedField(), -1);
+    EXPECT_EQ(real.text(0, 1), "70");
+    EXPECT_EQ(real.text(1, 1), "20");
+    EXPECT_EQ(real.text(2, 1), "300");
+
+    ui::press(real.dialog(), 1);
+    EXPECT_EQ(real.dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(support::printRows(*library->GetTable(0)),
+        "('L3', 70)\n"
+        "('L1', 20)\n"
+        "('L2', 300)\n");
+}
+
 } // namespace
